When the entry form collects every problem of a crop row, one mistake can make a correct value look wrong. A stage of 150 % gets the next stage refused as not "between 100 and 100 %". A code without a crop class gets a wetting frequency of 0 refused, and a refused plant-available water still sets the yield threshold's limit. A value that is impossible in itself should not set the limit for another field. Each stage should be held against the nearest earlier stage within 0..100. The first problem reported for a row must stay the same.

`CropRowProblems` collects all problems of a row, and the entry form walks through that whole list with `CropRowSource::kEntry`. Each extra problem therefore probably ends up beside a field on the form. If a problem exists only because some other value is wrong, it tells the user to correct something that is already right. I see this in three places, and they share one cause: a limit is taken from a value that is itself unusable.

The stages are the clearest case. The loop sets each stage's lowest to the stage before it, passed through `std::clamp(earlier, 0, 100)`. The clamp keeps the bound inside 0..100, but it does not ask whether the earlier value is usable. An earlier stage of 150 becomes a lower bound of 100, so only a later stage of exactly 100 can pass.

Take `stage_pct` as 150, 60, 90. Today B is refused as not between 0 and 100 %, which is right. C is then refused with "between 100 and 100 %, not 60", which is no help, because 60 is a sensible percentage. D has 60 as its lowest and passes, so the user gets two messages for one typing error. With the new lines B is refused with the same text, the lower bound stays at 0 for C, C passes, and D is compared with 60 and passes.

The bound should be the nearest earlier stage that lies within its own range. I keep a running `lowest` that starts at the rule's lowest and moves to the current stage only when that stage fits its own range. The simplest alternative is to reset the bound to 0 after an out-of-range stage, but that loses information. With 30, 150, 20, D really is before B, and the running bound reports D as not between 30 and 100 %. Today D gets the odd "between 100 and 100 %" there.

The running bound has a consequence on the low side. With 60, -5, 50 the clamp turns -5 into 0 today, so D passes although it comes before B. The new bound stays at 60 and D is refused as well. That is a true statement about two usable values, and the row is refused for C anyway, so no row that passes today starts to fail.

I do not want to go further and ignore every refused stage. With 80, 30, 50, C is refused because it is below B, yet 30 is a possible percentage, and the actual mistake may be the 80. Today D is compared with 30 and passes. Comparing D with 80 would add a second message for what may be one wrong B. So the test is whether a stage fits 0..100, not whether it has been refused, and this case keeps its single message.

The wetting frequency has the same flaw through the crop class. `spaces_wettings` is true for an entry when `crop_class <= 2`, and `CropClass()` returns 0 when the code is too short or its ninth character is not a digit. A row with such a code and a frequency of 0 is told to give "at least 1 day", as though it were class 1 or 2. If the intended class is 3 or 4, then 0 is acceptable, because `CropRowSource` describes the stricter rule as being for classes 1 and 2.

I therefore name classes 1 and 2 explicitly. An entry with class 0 and frequency 0 no longer gets a wetting problem, while class 1 or 2 with 0 is still refused as not "at least 1 day". The cost is that a user who first omits the class and then adds class 1 sees the wetting message only on the second attempt. I accept that, since the requirement is unknown until the class is known. A negative frequency is still refused in every case, but with an unknown class its lower limit reads as 0 days instead of 1 day.

The third place is the yield threshold. The surrounding test already skips derived values when one of four input fields has been refused, and its comment says that one mistake should yield one message. Inside that block, however, the threshold is compared with `plant_available_water_mm` even when the line just above has refused that water. With a water of 0 and a threshold of 12.5, the user gets the water problem and also "between 0 and the plant-available water 0 mm, not 12.5". A NaN water is worse, because the second message then shows nan as its limit.

The header already promises that derived values are checked only when what they derive from passed, and the threshold is depletion times plant-available water. I add a second `HasProblem` test, on `kPlantAvailableWater`, before the threshold is looked at. For the row above only the water problem remains. When the water passes, the comparison keeps its 0.0005 allowance, and a NaN threshold is still refused because it fails both comparisons. In the entry form the water is probably computed from values that have passed, so this case matters mostly for rows built in other ways.

On structure, the stage loop needs to ask whether a value fits its range without producing a message. I could call `RangeProblem` and test for an empty result, but that builds a text only to discard it. A second hand-written 0..100 test would be a copy that can drift from the table. So I take the comparison out of `RangeProblem` into `Fits`, and both the refusal and the stage bound use the same expression, including the strict lower bound.

The threshold, wetting and stage checks each become a small function that says where its limit comes from. `SoilProblems` and `CurveProblems` then show just the order of the checks, which stays as it is. The comments that describe derived soil values as the only dependency would become false, so they change too.

`CheckCropRow` throws only the first problem, and the first problem does not change. In all three cases the unusable value is reported before the one that depends on it, and the check of the unusable value keeps its result. The callers that check single rows through `CheckCropRow`, such as the crop file reader and the Python binding, therefore get the same exception text as before.

Tests should pin down the complete list of fields, not only its first entry. For stages I would use 150, 60, 90 for one problem, 30, 150, 20 for C and D with D's message naming 30, 60, -5, 50 for C and D, and 80, 30, 50 for C alone. For wetting, an entry with frequency 0 should be tried with classes 1, 2 and 3 and with a code that has no class. For the threshold, a water of 0 with a threshold of 12.5 should give the water problem alone, and a valid water of 50 should still accept 50.0004 and refuse 50.001.

@@ -5,8 +5,10 @@
  * coefficients and periods) and collects every problem, while CheckCropRow throws only the first.
  * A range check looks up the field's rule, compares the value as a double against the rule's
  * lowest (or a lowest the caller gives) and its highest, and builds the message from that same
- * rule, so the limits tested and the limits shown agree. Derived soil values are checked only when
- * the values they come from passed.
+ * rule, so the limits tested and the limits shown agree. A value that is impossible in itself sets
+ * no limit for another field: derived soil values are checked only when the values they come from
+ * passed, a stage is held against the nearest earlier stage within its own range, and a typed
+ * wetting frequency of 0 is refused only when the code gives a crop class that needs wettings.
  */
 #include "crops/crop_row_checks.h"
 
@@ -127,17 +129,20 @@
   return {field, std::string(CropFieldLabel(field)) + " should be " + should + ", not " + value};
 }
 
+// The range test alone, without a message: `lowest` replaces the rule's own lower bound, the upper
+// one is the rule's. A NaN value fails every comparison and so does not fit.
+bool Fits(const RangeRule& rule, double value, double lowest) {
+  // `above_lowest` makes the lower bound strict: an allowable depletion of 0 is refused while 100
+  // passes.
+  return (rule.above_lowest ? value > lowest : value >= lowest) && value <= rule.highest;
+}
+
 // Takes an int or a float, compares it as a double against `lowest` and the rule's highest, and
-// keeps the value's own type for the message text. A NaN value fails every comparison and so is
-// refused.
+// keeps the value's own type for the message text.
 template <typename Number>
 std::optional<CropRowProblem> RangeProblem(CropField field, Number value, double lowest) {
   const RangeRule& rule = RuleOf(field);
-  const double v = static_cast<double>(value);
-  // `above_lowest` makes the lower bound strict: an allowable depletion of 0 is refused while 100
-  // passes.
-  const bool fits = (rule.above_lowest ? v > lowest : v >= lowest) && v <= rule.highest;
-  if (fits) return std::nullopt;
+  if (Fits(rule, static_cast<double>(value), lowest)) return std::nullopt;
   return Problem(field, RuleText(rule, lowest), ValueText(value));
 }
 
@@ -209,6 +214,34 @@
   });
 }
 
+// The upper bound is the row's own plant-available water, so this is asked only when that water
+// passed: against a refused one (0, negative or NaN) a sensible threshold would look wrong.
+std::optional<CropRowProblem> YieldThresholdProblem(const CropRow& row) {
+  // Both are printed with three decimals, so a threshold equal to the water passes, and a tiny
+  // one is read back as 0 (the water balance then places no last irrigation).
+  const float most = row.plant_available_water_mm + 0.0005f;
+  // A NaN threshold fails both comparisons and is refused. With plant-available water 50, a
+  // threshold of 50.0004 passes and 50.001 is refused.
+  if (row.yield_threshold_mm >= 0.0f && row.yield_threshold_mm <= most) return std::nullopt;
+  return Problem(CropField::kYieldThreshold,
+                 "between 0 and the plant-available water " +
+                     ValueText(row.plant_available_water_mm) + " mm",
+                 ValueText(row.yield_threshold_mm));
+}
+
+// Only a row from the entry form with crop class 1 or 2 needs 1 day or more; any other row may
+// hold 0. A file row with 0 passes, while 0 typed for a class 1 crop is refused as not "at least
+// 1 day".
+std::optional<CropRowProblem> WettingProblem(const CropRow& row, CropRowSource source) {
+  const int crop_class = row.CropClass();
+  // Class 0 means that the code gives no class. The code is refused for that already, and the
+  // class meant may be 3 or 4, for which 0 days is right.
+  const bool spaces_wettings =
+      source == CropRowSource::kEntry && (crop_class == 1 || crop_class == 2);
+  return RangeProblem(CropField::kWettingFrequency, row.wetting_frequency_days,
+                      spaces_wettings ? 1.0 : 0.0);
+}
+
 void SoilProblems(const CropRow& row, CropRowSource source, std::vector<CropRowProblem>& problems) {
   Add(problems, RangeProblem(CropField::kArea, row.area_ha));
   Add(problems, RangeProblem(CropField::kMaxSoilDepth, row.max_soil_depth_mm));
@@ -220,25 +253,30 @@
   if (!HasProblem(problems, {CropField::kMaxSoilDepth, CropField::kRootingDepth,
                              CropField::kAllowableDepletion, CropField::kAvailableWater})) {
     Add(problems, RangeProblem(CropField::kPlantAvailableWater, row.plant_available_water_mm));
-    // Both are printed with three decimals, so a threshold equal to the water passes, and a tiny
-    // one is read back as 0 (the water balance then places no last irrigation).
-    const float most = row.plant_available_water_mm + 0.0005f;
-    // The negated test also refuses a NaN threshold. With plant-available water 50, a threshold of
-    // 50.0004 passes and 50.001 is refused.
-    if (!(row.yield_threshold_mm >= 0.0f && row.yield_threshold_mm <= most)) {
-      problems.push_back(Problem(CropField::kYieldThreshold,
-                                 "between 0 and the plant-available water " +
-                                     ValueText(row.plant_available_water_mm) + " mm",
-                                 ValueText(row.yield_threshold_mm)));
+    // The threshold derives from the water in turn, so a refused water skips it too.
+    if (!HasProblem(problems, {CropField::kPlantAvailableWater})) {
+      Add(problems, YieldThresholdProblem(row));
     }
   }
-  const int crop_class = row.CropClass();
-  // Only a row from the entry form whose class is at most 2 needs 1 day or more; any other row may
-  // hold 0. A file row with 0 passes, while 0 typed for a class 1 crop is refused as not "at least
-  // 1 day".
-  const bool spaces_wettings = source == CropRowSource::kEntry && crop_class <= 2;
-  Add(problems, RangeProblem(CropField::kWettingFrequency, row.wetting_frequency_days,
-                             spaces_wettings ? 1.0 : 0.0));
+  Add(problems, WettingProblem(row, source));
+}
+
+// Stages follow each other; one of no length has no days (its slope is never used), but a later
+// date before an earlier one would draw the curve through the wrong knots.
+void StageProblems(const CropRow& row, std::vector<CropRowProblem>& problems) {
+  constexpr CropField kStages[] = {CropField::kStageB, CropField::kStageC, CropField::kStageD};
+  // Each stage's lowest is the nearest earlier stage within 0..100. Stages 30 then 20 refuse C
+  // with "between 30 and 100 %"; equal stages pass.
+  double lowest = RuleOf(kStages[0]).lowest;
+  for (size_t i = 0; i < 3; ++i) {
+    const int percent = row.stage_pct[i];
+    Add(problems, RangeProblem(kStages[i], percent, lowest));
+    // A stage outside its own range says nothing about the next one: 150, 60, 90 refuses only B,
+    // and 30, 150, 20 holds D against the 30 of B. One that is merely below the stage before it
+    // is still a possible percentage and does become the next lowest.
+    const RangeRule& rule = RuleOf(kStages[i]);
+    if (Fits(rule, percent, rule.lowest)) lowest = percent;
+  }
 }
 
 void CurveProblems(const CropRow& row, std::vector<CropRowProblem>& problems) {
@@ -249,16 +287,7 @@
       PeriodProblem(CropField::kCoverCrop1, row.cover_crop_doy[0], row.cover_crop_doy[1]));
   Add(problems,
       PeriodProblem(CropField::kCoverCrop2, row.cover_crop_doy[2], row.cover_crop_doy[3]));
-  constexpr CropField kStages[] = {CropField::kStageB, CropField::kStageC, CropField::kStageD};
-  // Stages follow each other; one of no length has no days (its slope is never used), but a
-  // later date before an earlier one would draw the curve through the wrong knots.
-  for (size_t i = 0; i < 3; ++i) {
-    // Each stage's lowest is the stage before it, clamped to 0..100 so an earlier value already
-    // refused cannot push the bound above 100 or below 0. Stages 30 then 20 refuse C with "between
-    // 30 and 100 %"; equal stages pass.
-    const int earlier = i == 0 ? 0 : row.stage_pct[i - 1];
-    Add(problems, RangeProblem(kStages[i], row.stage_pct[i], std::clamp(earlier, 0, 100)));
-  }
+  StageProblems(row, problems);
   constexpr CropField kKcs[] = {CropField::kKc1, CropField::kKc2, CropField::kKc3};
   for (size_t i = 0; i < 3; ++i) Add(problems, RangeProblem(kKcs[i], row.kc[i]));
   Add(problems, RangeProblem(CropField::kStressFactor, row.ks));
@@ -273,8 +302,10 @@
 // Label from the same table the range messages use.
 std::string_view CropFieldLabel(CropField field) { return RuleOf(field).label; }
 
-// Problems come in check order: code, name, planting and ending day, soil, then curve. No check
-// stops the later ones except the skip of derived soil values.
+// Problems come in check order: code, name, planting and ending day, soil, then curve. A refused
+// value does not stop the later checks, except that derived soil values are skipped when a value
+// they come from was refused. A code without a crop class and a stage outside 0..100 leave the
+// limits that would depend on them at their wider setting.
 std::vector<CropRowProblem> CropRowProblems(const CropRow& row, CropRowSource source) {
   std::vector<CropRowProblem> problems;
   Add(problems, CodeProblem(row));
